`Transform::find` cannot tell apart children that share a name. Each path part goes to the first child with that name, so a second "Rock" under the same parent is out of reach by path, and so is anything below it. A path part should be able to carry a zero-based index in square brackets: "Rock[1]" means the second child called "Rock", and "Rock[1]/Shadow" continues from there. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets. An index past the last match should give null.

`Transform::find` walks a slash-separated path one part at a time. For each part it loops over the direct children of `current`, takes the first whose object name equals the part, and stops there. The comment above the loop states the consequence openly: "a/b" fails if the first "a" has no "b", even when a later "a" does. Nothing in the path syntax lets a caller ask for that later "a", so a caller has to fall back on looping over children by hand.

Suppose a parent has three children in the order "Rock", "Tree", "Rock". Under the present lines `find("Rock")` gives the first child, and no path gives the third. `find("Rock[1]")` compares the whole text "Rock[1]" with each name, matches none, leaves `next` null and returns null. With the index understood, the same call splits into the name "Rock" and the index 1, skips the first "Rock" and returns the third child. `find("Rock[2]")` runs out of matches and still returns null.

The comment itself suggests another solution, which is backtracking: if the first "a" has no "b", try the next one. I decide against it. It would make some "a/b" paths succeed where they return null now, without the caller having asked for anything new, and it still could not select the second "Rock" when that is the last part of the path. An explicit index solves both cases and leaves the meaning of a plain name alone. I count from zero because the `child` and `siblingIndex` functions of this class do so too, and a second convention would invite mistakes.

Compatibility is the main concern, because object names are free text and a scene may well hold an object literally called "Rock[1]". I therefore compare the whole part with the names first, exactly as today, and read the brackets only when that comparison finds nothing. Every path that resolves now takes the same steps to the same object. The only calls whose result can differ are those that return null today and contain a part ending in a bracketed number.

The reading of the index should be strict. `std::from_chars` on a `std::size_t` accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes everything between the brackets. So "Rock[]", "Rock[-1]", "Rock[1x]" and a number too large for the type are not treated as indexed, and they return null unless an object really has that name. I search for the opening bracket from the right, so "Crate[old][1]" asks for the second child called "Crate[old]". This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The matching fits best in two small helpers beside `sameBits` in the unnamed namespace. One splits a part into name and index, and the other picks the child. Neither needs private access, since `children()` and `gameObject()` are public, so the class declaration stays as it is. The loop in `find` then only cuts the path at the slash and moves on. It still returns null as soon as a part has no match.

A plain part costs the same as before when it matches. A failed part costs one extra look at its last character, and a second pass over the children happens only if it really carries an index. That seems fair for a lookup by name. The comment in `find` has to change as well, because "the first child with that name wins" holds only for a part without an index. The summary at the top of the source is a good place to mention the syntax.

A test should build the "Rock", "Tree", "Rock" parent and check that "Rock" and "Rock[0]" give the first child, "Rock[1]" the third and "Rock[2]" null. It should put a "Shadow" under the second "Rock" only, and expect null for "Rock/Shadow" and the object for "Rock[1]/Shadow". Finally, it should add a child literally named "Rock[1]" and check that this child now wins for that path, and that "Rock[-1]" and "Rock[]" give null.

@@ -3,15 +3,19 @@
  * Setters store local values and call markDirty, which flags the whole subtree; localToWorld later
  * climbs to the parent and multiplies back down, and the world getters read its result. World
  * setters and setParent go the other way, using the parent's inverse to find local values. Depth
- * travels beside the matrix as a plain sum of z values.
+ * travels beside the matrix as a plain sum of z values. Paths given to find name one child per
+ * part; a part may end in a zero-based index, as in "Rock[2]", to pick among children that share
+ * a name.
  */
 #include "engine/core/transform.hpp"
 
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -75,6 +79,35 @@
 }  // namespace
 
 namespace {
+
+// Splits a path part such as "Rock[2]" into "Rock" and 2. Anything but a plain whole number
+// between the last brackets, as in "Rock[]" or "Rock[-1]", is refused.
+bool splitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (!part.ends_with(']')) return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The direct child a path part stands for, or null. The whole part is tried as a name first, so
+// an object really called "Rock[2]" is still found by that name.
+Transform* childForPart(const Transform& parent, std::string_view part) {
+    for (Transform* candidate : parent.children()) {
+        if (candidate->gameObject().name() == part) return candidate;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    if (!splitIndex(part, name, index)) return nullptr;
+    for (Transform* candidate : parent.children()) {
+        if (candidate->gameObject().name() == name && index-- == 0) return candidate;
+    }
+    return nullptr;
+}
 
 // Bit for bit, so that a NaN written again still counts as a change.
 bool sameBits(Vec3 a, Vec3 b) {
@@ -209,19 +242,12 @@
 
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
-    // Each path part is matched against direct children only, and the first child with that name
-    // wins. There is no backtracking, so "a/b" fails if the first "a" has no "b" even when a later
-    // "a" does.
+    // Each path part is matched against direct children only, and without an index the first child
+    // with that name wins. There is no backtracking, so "a/b" fails if the first "a" has no "b"
+    // even when a later "a" does; "a[1]/b" looks under the second "a".
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* candidate : current->m_children) {
-            if (candidate->gameObject().name() == name) {
-                next = candidate;
-                break;
-            }
-        }
+        const Transform* next = childForPart(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
